When the preferences are applied, the rule that the old configuration file must be backed up before it is rewritten is hard to follow, because its outcome is tracked through a flag that starts as true. Make that rule readable on its own, with behaviour unchanged.

Before the rewrite, Apply calls stat on path_, copies an existing file to the same name plus ".bak", and calls WriteConfig only if backed is still true. That flag starts as true although nothing has been backed up at that point, and a two-line comment is needed to justify the initial value. The reader has to follow backed through a nested block, and then see it combined with the result of WriteConfig into written. The logic is correct, but "no file to copy" and "copy succeeded" are only told apart by whether the block ran.

I move the backup step into a file-local function, BackUpConfigFile, which takes the path and returns early for each outcome. It returns true when stat finds no file, true when the copy succeeds, and false after logging when the copy fails. Apply then assigns written from BackUpConfigFile(path_) && agent_.WriteConfig(path_) == 1. I could instead keep the code inline and only rename backed, but the optimistic initial value and the nesting would remain. A static function also needs no declaration in the header, since it uses nothing from the class except the path.

Take path_ as "conf/app.ini" with no such file. Today stat returns non-zero, backed stays true and WriteConfig runs. With the function, the first return gives true and WriteConfig runs as well. If the file exists and CopyFileChecked fails, backed becomes false today, the log message is written, WriteConfig is skipped and written is false. The function logs the same text and returns false, so && skips WriteConfig and written is false again.

A stat failure for another reason, such as a folder that cannot be searched, counts as "no file" today, and I keep that. The 0600 mode of the copy, its ".bak" name and the unused error text stay as they are. A test should pin down three cases: a first save without an existing file writes the configuration, a save over an existing file leaves the old content in the ".bak" copy, and a copy that cannot be made leaves the old file untouched.

@@ -26,6 +26,17 @@
 #include "shell/startup.h"
 
 namespace qorn {
+
+// Keeps the file at path as "<name>.bak". True also when there is no file to copy, so that a first
+// save goes ahead; after false the file must not be rewritten.
+static bool BackUpConfigFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return true;
+  std::string error;
+  if (CopyFileChecked(path, path + ".bak", &error, 0600)) return true;  // it holds secrets
+  LogMessageAlways("connection settings not rewritten: no backup copy");
+  return false;
+}
 
 CPreferencesRules::CPreferencesRules(CQornDoc& doc, std::string configPath)
     : doc_(doc),
@@ -126,16 +137,7 @@
     // For "conf/app.ini" the slash is at 4 and the folder "conf" is made. A bare file name has no
     // slash and needs no folder.
     if (slash != std::string::npos) CreateFolders(path_.substr(0, slash));
-    struct stat st {};
-    // Starts as true so that a first save, with no file to copy, goes ahead. If a file exists and
-    // its copy fails, the write is skipped and the old file stays in place.
-    bool backed = true;
-    if (stat(path_.c_str(), &st) == 0) {
-      std::string error;
-      backed = CopyFileChecked(path_, path_ + ".bak", &error, 0600);  // it holds secrets
-      if (!backed) LogMessageAlways("connection settings not rewritten: no backup copy");
-    }
-    written = backed && agent_.WriteConfig(path_) == 1;
+    written = BackUpConfigFile(path_) && agent_.WriteConfig(path_) == 1;
   }
   // An empty path, a failed backup and a failed write all end here. The settings applied above
   // stay in force; only the file is not updated.
